The pre-sign-in test for conversations claims to cover every operation, yet its table skips the conversation queries: the two listings, the lookups by id, the lookup on this device and the sub-conversation lookup. Clearing a conversation's red point is skipped too. These calls come early, when a screen may ask before IM is signed in, and a silent or wrong answer there would go unnoticed by this test. Please have them checked like the rest: one answer, -1 "nullptr", on the file-background thread. The file's opening comment should also say which operations are left out and why.

The opening comment of this test promises that, before IM sign-in, every operation answers its caller once with -1 "nullptr" on the file-background thread. The table does not live up to that. It goes from GetGroups straight to RemoveConversation, so the queries that fetch conversations have no row. It also goes from UpdateDraftText straight to UpdateNotificationOffStatus, so ClearConversationRedPoint has none either.

These are ordinary asynchronous members of IMConversation. The class states that each of its asynchronous operations answers once, and that without an engine service the failure is code -1 with reason "nullptr". The gap is therefore in the test and not in the promise. It matters most for the queries, because a conversation list is probably among the first things a screen asks for, and a caller that never hears back would simply wait.

I add seven rows: GetConversations, GetAllConversations, GetConversationsById, GetConversation, GetLocalConversation, GetSubConversationsById and ClearConversationRedPoint. They go into the existing table because each row already pairs a label with a call that receives an Answer<Done> pointer, and the same checks then apply to all rows. A separate test for the queries would have to repeat the Initialize call, the flush and those checks, and the two copies could drift apart.

The six queries share three success signatures: one conversation, a vector of conversations, and a vector together with a has-more flag. Each signature serves two queries, so I put three small builders, conv, convs and page, next to done. Each returns a lambda that ignores its arguments and calls the OnDone callback. A single generic lambda accepting any arguments would be shorter, but it would hide what each query delivers. With the types written out, a query whose result turns from a vector into a list stops compiling here, as it should.

The builders capture the function that OnDone returns and not the Answer pointer. That function shares ownership of the answer's state, so a success that comes after the Answer has been destroyed is recorded as a test failure and does not follow a dangling pointer. OnFailure already works that way. ClearConversationRedPoint reports success without arguments, so done fits it unchanged.

GetLocalConversation shows best what is gained. With cid "7000", a signed-in engine that does not hold the conversation makes the call fail with 564. Before sign-in no store can be asked, so the right answer is -1 "nullptr". Today the table never makes this call, so answering 564 too early, or not answering at all, would pass unnoticed here. With the new row, cid "7000" must produce exactly one failure with code -1 and reason "nullptr", and 564 counts as wrong.

GetConversations with a count of 20 covers the opposite mistake. An empty page with has-more false would look harmless to a caller, although it would wrongly say that the user has no conversations. Today this table would not notice it. With the new row, such a success passes through page and is counted as an answer, but it brings no "nullptr" failure with it, so the row fails. GetConversationsById gets a list holding the one cid and not an empty list. An empty request could reasonably be answered without the engine, and I do not want to pin down that choice here.

The thread deserves a second look for two of the rows. GetSubConversationsById and ClearConversationRedPoint are both documented as answering on the engine's thread. That describes answers coming from the engine, and before sign-in there is no engine service to give one. UpdateDraft carries the same remark, and the table already expects its pre-sign-in failure on the file-background thread. I therefore hold the two new rows to the same expectation, and a short comment on the sub-conversation row says why. ClearConversationRedPoint also takes two strings, the cid before the message id, so its row notes the order, since a swapped pair would compile.

Two asynchronous operations stay out on purpose. LocalSortConversation answers that sorting is not supported, which does not depend on sign-in. The callback form of GetDisplayNameByUids is answered on the contact manager's terms. Neither promises "nullptr", so a row for either would assert something the class does not say. The opening comment now limits its claim to operations that need an engine service and names these two, so that a later reader does not take their absence for an oversight.

The comment above the table also has to change, because the rows now capture the new builders by reference as well as f, cid and done. The lifetime argument stays the same, since the rows run before the function returns. No production code is touched and no existing expectation is loosened. What the test should pin down is the answer of each added operation, with its own label, so that a failure names the operation that broke the promise.

@@ -1,5 +1,8 @@
-// Before IM sign-in the engine offers no service: every operation still answers its caller, once, with
-// -1 "nullptr" on the file-background thread.
+// Before IM sign-in the engine offers no service: every operation that needs one still answers its
+// caller, once, with -1 "nullptr" on the file-background thread.
+// Two asynchronous operations are left out, as they promise something else: LocalSortConversation
+// always answers that it is not supported, and GetDisplayNameByUids answers on the contact manager's
+// terms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +32,18 @@
   // Builds the success callback for operations that report success without arguments. It takes a
   // pointer because the rows receive one, while OnDone wants the object.
   auto done = [](Answer<Done>* a) { return OnDone(*a); };
+  // The same for the queries, whose success carries one conversation, several, or a page with its
+  // has-more flag. The values are dropped, but their types are spelled out, so that a query whose
+  // result changes its type stops compiling here.
+  auto conv = [](Answer<Done>* a) {
+    return [success = OnDone(*a)](const OVXConversation&) { success(); };
+  };
+  auto convs = [](Answer<Done>* a) {
+    return [success = OnDone(*a)](const std::vector<OVXConversation>&) { success(); };
+  };
+  auto page = [](Answer<Done>* a) {
+    return [success = OnDone(*a)](const std::vector<OVXConversation>&, bool) { success(); };
+  };
   // No conversation is created under this id, and the expected failure does not depend on one.
   const std::string cid = "7000";
   struct Case {
@@ -37,8 +52,8 @@
     // all.
     std::function<void(Answer<Done>*)> call;
   };
-  // The rows capture f, cid and done by reference, which holds because they are run before this
-  // function returns.
+  // The rows capture f, cid and the callback builders (done, conv, convs, page) by reference, which
+  // holds because they are run before this function returns.
   const Case cases[] = {
       {"CreateSingleConversation",
        [&](Answer<Done>* a) {
@@ -72,6 +87,28 @@
          f.GetGroups(
              1, 1, [a](const std::list<OVXConversation>&) { OnDone (*a)(); }, a->OnFailure());
        }},
+      // An empty page would tell the caller that the user has no conversations, so both listings
+      // must fail instead.
+      {"GetConversations", [&](Answer<Done>* a) { f.GetConversations(20, page(a), a->OnFailure()); }},
+      {"GetAllConversations", [&](Answer<Done>* a) { f.GetAllConversations(20, page(a), a->OnFailure()); }},
+      {"GetConversationsById",
+       [&](Answer<Done>* a) {
+         // One id and not an empty list, which could be answered without asking the engine.
+         f.GetConversationsById({cid}, convs(a), a->OnFailure());
+       }},
+      {"GetConversation", [&](Answer<Done>* a) { f.GetConversation(cid, conv(a), a->OnFailure()); }},
+      {"GetLocalConversation",
+       [&](Answer<Done>* a) {
+         // After sign-in an id this device does not hold fails with 564. Without a service nothing
+         // has been looked up, so the answer must not claim that.
+         f.GetLocalConversation(cid, conv(a), a->OnFailure());
+       }},
+      {"GetSubConversationsById",
+       [&](Answer<Done>* a) {
+         // The engine's own answers come on its thread; this failure is given without the engine
+         // and so comes on the file thread like the others.
+         f.GetSubConversationsById(cid, convs(a), a->OnFailure());
+       }},
       {"RemoveConversation", [&](Answer<Done>* a) { f.RemoveConversation(cid, done(a), a->OnFailure()); }},
       {"ClearConversation", [&](Answer<Done>* a) { f.ClearConversation(cid, done(a), a->OnFailure()); }},
       {"QuitConversation", [&](Answer<Done>* a) { f.QuitConversation(cid, done(a), a->OnFailure()); }},
@@ -88,6 +125,12 @@
        }},
       {"UpdateDraft", [&](Answer<Done>* a) { f.UpdateDraft("d", cid, done(a), a->OnFailure()); }},
       {"UpdateDraftText", [&](Answer<Done>* a) { f.UpdateDraftText(cid, "d", done(a), a->OnFailure()); }},
+      {"ClearConversationRedPoint",
+       [&](Answer<Done>* a) {
+         // The conversation id comes before the message id; both are strings, so a swapped pair
+         // would compile.
+         f.ClearConversationRedPoint(cid, "1", done(a), a->OnFailure());
+       }},
       {"UpdateNotificationOffStatus",
        [&](Answer<Done>* a) { f.UpdateNotificationOffStatus(cid, 1, done(a), a->OnFailure()); }},
       {"UpdateLocalExtension",
